A caption over a table ("Table 4: ... (continued)") is recognised as text only when it fits on one line. When it wraps, the caption test gives up at the second line, so the caption's lines can stay in the table as its first rows and disturb the columns. Captions of two or three lines in one text size, each starting at the margin left of the rows' text, should be set off whole, including when the last line is short. One-line captions must behave as they do now, and a group label over the rows must stay in the table.

CaptionAbove looks at exactly one row. It takes list.front() as the caption, measures the gap from it to list[1], and then checks rows 1 to 4 as rows of the table. Each of those rows must fill at least two cells, otherwise the function returns 0. When a caption wraps, list[1] is the caption's second line, which fills one cell, so the check meant for table rows rejects the whole candidate before any of the geometry is compared.

The consequence shows in DetectInSegment. It takes the larger of SetOffBlockAbove and CaptionAbove and cuts there when that value is above 0. SetOffBlockAbove has its own, probably stricter, idea of how far a block must stand off, so a caption set only a little further away than the rows are from each other depends on CaptionAbove. If both answer 0, the caption lines go into the row walk with everything else, and probably end up as leading rows with one merged cell.

The return value already has the right shape for more than one line. DetectInSegment passes start to CutAt as a row index and sets setOffBlock, which marks the block over the table as text. Nothing in that code assumes that start is 1. So CaptionAbove can return the number of caption lines, and no declaration or caller has to change.

I first need to know where the caption ends. CountCaptionLines counts rows from the top while each is not blank, fills one cell, and has a dominant phrase size within 0.5 points of the first row's. The first row must hold a word, as today. The size condition separates a wrapped line from a different kind of line, such as a small units note under a title. In that case the count stops at 1, the units note meets the check for two filled cells, and the answer is 0, as it is now.

I cap the count at three lines. A longer run of single-cell lines looks more like a paragraph than a caption, and this test has no good evidence about paragraphs. When a fourth such line follows, CountCaptionLines returns 0 and does not settle for the first three, because cutting in the middle of a paragraph would be worse than leaving it to the rest of the detection.

An alternative is to keep the one-line test and cut after the first line, hoping that the next reading handles the second one. That fails for the usual wrapped caption, because its last line is often short. Read alone, that line ends before the second column starts, so it does not pass the test that a caption runs past secondLeft. The lines have to be judged together.

Judging them together gives a natural rule for width. A line wraps because it is full, so every line except the last must run past the start of the second cell in the row under the caption. The last line may stop anywhere. A caption of one line has no wrapped line above it to prove the width, so it must cross the gutter itself, which is exactly the present requirement.

The margin rule applies to each line: it must start at a non-negative x and at least 2 points left of the leftmost row text. I considered allowing a hanging indent, where the second line starts under the words after the number. Such a line can start where the table's own cells start, and then it cannot be told from a title cell of the table, so I leave that layout as it is today.

The gap needs one more comparison. The last caption line must still stand off from the rows by more than 1.25 times the largest gap between the rows. With several lines I also require that gap to be larger than the largest gap inside the caption, captionGap. This protects a title followed by a group label such as "Europe" that sits at the margin over indented rows: the label is nearer to its rows than to the title, so the two lines are not one caption.

Take a caption of two lines at x 72, the first ending at 420 and the second at 140, over a header and four rows whose cells start at 80, 200 and 300. The caption lines are 2 points apart, the second is 6 points above the header, and the rows are 4 points apart. Today the loop starts at m = 1, finds one filled cell and returns 0. With the new code lines is 2, rowsLeft is 80, rowsGap is 4 and secondLeft is 200. The first line passes 200, the second is allowed to be short, and the gap of 6 exceeds both 5 and the captionGap of 2. The result is 2, provided that HasRowHeaderColumnBelow(2) is false.

Now take a title at x 72 that ends at 420, then "Europe" in the same size at x 72, then the same indented rows. The title is 6 points above the label, and the label is 4 points above the first row. Today the answer is 0 because the label fills one cell. The new code counts two lines, but the gap of 4 is not more than 5, nor more than the captionGap of 6, so the answer is still 0 and the label stays with its rows.

For a caption of one line the conditions reduce to the old ones. The loop over the rows runs from 1 to the smaller of count and 5, so it covers the same rows. Requiring count to be at least lines + 3 gives the old minimum of four rows and also replaces the rowsBelow counter. captionGap stays 0, and since rowsGap must be positive, a gap above 1.25 times rowsGap is already above 0. HasRowHeaderColumnBelow gets 1, as before.

HasRowHeaderColumnBelow has to receive the line count and no longer a fixed 1, because its question concerns the rows from that index on. With 1 it would take the second caption line as a row of the table. The header describes its parameter only as an index, and TableBlockSplits.cpp already passes it a computed block index, so a value of 2 or 3 is ordinary input.

Tests should pin down a caption of two lines with a short last line, where the result is 2 and detection leaves two rows with setOffBlock set, and a caption of three lines. They should also cover the refusals: four lines, a second line in a clearly smaller size, a first line that ends before the second column, and a group label that sits closer to the rows than to the title. A one-line caption with the same measurements should keep returning 1.

@@ -256,6 +256,29 @@
     return false;
 }
 
+// A caption runs to this many lines at most: a longer run of lines is a paragraph.
+constexpr int kMaxCaptionLines = 3;
+
+// How many rows from the top may be the lines of one caption: each fills one cell, the first
+// holds a word, and the others are set in the first one's size, as the rest of a wrapped line
+// is. 0 when the first row is no such line or when more than kMaxCaptionLines of them follow
+// each other.
+int CountCaptionLines(const std::vector<BRow*>& list)
+{
+    if (list.empty() || !HoldsWord(list.front()))
+        return 0;
+    const float size = DominantPhraseSize(list.front());
+    int lines = 0;
+    for (const BRow* row : list) {
+        if (row->IsBlank() || row->CountFilledCells(false, 0) != 1 ||
+            std::fabs(DominantPhraseSize(row) - size) > 0.5f)
+            break;
+        if (++lines > kMaxCaptionLines)
+            return 0;
+    }
+    return lines;
+}
+
 // The last row of one line and a word but no figures, set at least two points larger than every row under
 // it and filling at most half as many cells as one of them (a header row set large fills most),
 // with two rows or more under it: a heading over the table, not its first row. -1 when none.
@@ -665,35 +688,36 @@
 
 int BTable::CaptionAbove(const std::vector<BRow*>& list) const
 {
-    // A caption over the table ("Table 4: ... (continued)"): one line filling one cell, set at the
-    // margin left of every row's text and running across the gutters of the row under it, set
-    // further from the rows than they are from each other. A title cell of the table's own starts
-    // where the cells do.
+    // A caption over the table ("Table 4: ... (continued)"): one line, or a few when it wraps,
+    // each filling one cell and set at the margin left of every row's text. It runs across the
+    // gutters of the row under it and is set further from the rows than they are from each other
+    // and than its own lines are. A title cell of the table's own starts where the cells do.
+    // Answers the number of the caption's lines, which is the index of the first row under it.
     const int count = static_cast<int>(list.size());
-    if (count < 4)
+    const int lines = CountCaptionLines(list);
+    if (lines == 0 || count < lines + 3)
         return 0;
-    const BRow* caption = list.front();
-    if (caption->IsBlank() || caption->CountFilledCells(false, 0) != 1 || !HoldsWord(caption))
-        return 0;
-    const float left = caption->GetFirstContentLeft();
-    const float gap = caption->GetContentBottom(false) - list[1]->GetContentTop(false);
+    auto at = [&](int i) { return list[static_cast<size_t>(i)]; };
+    auto gapUnder = [&](int i) { return at(i)->GetContentBottom(false) - at(i + 1)->GetContentTop(false); };
+    const BRow* under = at(lines);
+    const int end = std::min(count, lines + 4);
     float rowsLeft = 1e30f, rowsGap = 0;
-    int rowsBelow = 0, widest = 0;
-    for (int m = 1; m < count && m <= 4; ++m, ++rowsBelow) {
+    int widest = 0;
+    for (int m = lines; m < end; ++m) {
         const BRow* row = list[static_cast<size_t>(m)];
         const int filled = row->CountFilledCells(false, 0);
         if (row->IsBlank() || filled < 2)
             return 0;
         widest = std::max(widest, filled);
         rowsLeft = std::min(rowsLeft, row->GetFirstContentLeft());
-        if (m + 1 < count && m + 1 <= 4)
-            rowsGap = std::max(rowsGap, row->GetContentBottom(false) - list[static_cast<size_t>(m + 1)]->GetContentTop(false));
+        if (m + 1 < end)
+            rowsGap = std::max(rowsGap, gapUnder(m));
     }
     // The first cell of the row under it that the caption runs past: a gutter it crosses.
     float secondLeft = -1;
     ListPosition p;
     int seen = 0;
-    for (const BCell* cell = list[1]->FirstCell(p); cell; cell = list[1]->NextCell(p)) {
+    for (const BCell* cell = under->FirstCell(p); cell; cell = under->NextCell(p)) {
         CellEdges e;
         if (cell->mergedRight || !EdgesOf(cell, e))
             continue;
@@ -702,10 +726,25 @@
             break;
         }
     }
-    if (rowsBelow < 3 || widest < 3 || rowsGap <= 0 || secondLeft < 0 || left < 0 || left > rowsLeft - 2.0f ||
-        caption->GetLastContentRight() <= secondLeft || gap <= 1.25f * rowsGap || HasRowHeaderColumnBelow(1))
+    if (widest < 3 || rowsGap <= 0 || secondLeft < 0)
         return 0;
-    return 1;
+    float captionGap = 0;
+    for (int m = 0; m < lines; ++m) {
+        const float left = at(m)->GetFirstContentLeft();
+        if (left < 0 || left > rowsLeft - 2.0f)
+            return 0;
+        // A line that wraps is full, so it crosses the gutter; the last of several may be short.
+        const bool wraps = m + 1 < lines;
+        if ((wraps || lines == 1) && at(m)->GetLastContentRight() <= secondLeft)
+            return 0;
+        if (wraps)
+            captionGap = std::max(captionGap, gapUnder(m));
+    }
+    // A line nearer to the rows than to the line over it is a label of the rows.
+    const float gap = gapUnder(lines - 1);
+    if (gap <= 1.25f * rowsGap || gap <= captionGap || HasRowHeaderColumnBelow(lines))
+        return 0;
+    return lines;
 }
 
 bool BTable::DetectInSegment(const CEDOCObList* gapObjects, const CEDOCObList* rulings,
@@ -723,6 +762,8 @@
     const int heading = linesAroundTablesStayOut ? HeadingOverRows(list) : -1;
     const int header = FindRepeatedHeaderRow();
     if (linesAroundTablesStayOut) {
+        // A block or caption of several lines goes whole: its last line, left behind, would
+        // stand as the first row of the table under it.
         if (const int start = std::max(SetOffBlockAbove(list), CaptionAbove(list)); start > 0) {
             setOffBlock = true;
             CutAt(start, gapObjects, spacingHint, mode);
